Make `--verify` and `--extract` report their results more clearly. A successful extraction currently prints nothing. It should finish with one line on standard output giving the file count, total size, target folder and whether a content checksum was verified. In the `--verify` totals, sizes of one mebibyte or more are long runs of digits, so show a rounded binary unit beside the exact count. When the target is a link, not a folder or not empty, the refusal should say what to give instead. If the target's parent cannot be created, the message should also name the requested folder.

`extract_launcher` does its work inside a try block, removes what it made if something throws, and otherwise goes straight to `return 0`. Nothing on the success path writes any text. Someone who extracts a launcher has to open the folder to learn how many files arrived. They also never learn whether the frame carried a checksum, although `verify_payload_block` has just worked that out and its return value is dropped.

`verify_launcher` does print totals, but as raw `%llu` byte counts. For a small payload that is fine. For a payload of 268435456 bytes in a block of 134217728 bytes, the line reads "1 file, 268435456 bytes, packed into 134217728 bytes (2.00:1); content checksum verified", and the reader has to count digits to tell megabytes from gigabytes.

The refusals in `extract_launcher` have a different gap. They say "it is a link", "it is not a folder" or "it is not empty", which is accurate but stops short of the rule behind all three: the target must be an empty folder or a name that does not exist yet. The failure to create the parent is harder to follow. It names only `parent`, which has been made absolute and normalized, so the user may see a path they never typed with no mention of the folder they asked for.

For sizes I want to keep the exact count and add a rounded unit, not replace one with the other. The exact number is what someone compares with another tool, and scripts may already read it. I start the unit at one mebibyte, because a smaller count has at most seven digits and reads well enough as it is. This also means that the totals line for a payload and block below that size keeps exactly its present text.

The second size in the totals line is already followed by the ratio in parentheses. Simply appending a unit would give "(128.0 MiB) (2.00:1)", which looks clumsy. So `size_text` takes an optional note and puts the unit and the note into one pair of parentheses. The large example then reads "1 file, 268435456 bytes (256.0 MiB), packed into 134217728 bytes (128.0 MiB, 2.00:1); content checksum verified".

Rounding needs care at the step between units. With one decimal, 1073741823 bytes is just under 1024 MiB and would print as "1024.0 MiB" if I moved on only at 1024. I therefore move to the next unit at 1023.95, the point from which one decimal would round up to 1024.0, and that size shows as "1.0 GiB". Five units from MiB to EiB are enough for a 64-bit count, since its maximum is about 16 EiB, so the loop needs no separate bound on the index.

The count with its singular or plural, the content size and the checksum wording now serve two commands. I put them into `totals_text` and `checksum_text` so that both commands describe a payload in the same words. The ratio stays in `verify_launcher`, because how well the block is packed matters when inspecting a launcher and says little to someone who only wants the files. The ratio buffer of 32 characters has room even for a 20-digit quotient with its decimals and the ":1".

For extraction I keep the `VerifiedPayload` that is currently thrown away. It has to be declared before the try block, since the report comes after it. The alternative is to count files while they are written, but `write_payload_files` has a fixed signature that tests also use, and the verification has already produced the same totals from the same `block`.

Where the report stands matters. The catch clause calls `tree.remove_made()`, so a report inside the try block could delete a complete extraction if building the message threw, for instance for lack of memory. Placed after the try block, the report is reached only once `write_payload_files` has returned, and an exception there leaves the files alone.

The report goes through `write_text` to `stdout`, as the `--verify` listing does, and the totals line moves from `printf` to `write_text` too, since it is now composed as a string. The folder name is passed through `printable`, the same treatment the listing gives to entry names. An extraction of three files holding 48230 bytes into `out` ends with "extracted 3 files, 48230 bytes, into 'out'; content checksum verified", where the present code ends in silence.

For the refusals, one piece of advice fits all three cases, so I build it in one place, `unusable_target`. The present beginning of each message stays intact, and the advice follows after a semicolon. A target with files in it now gives "cannot extract into 'out': it is not empty; name an empty folder or one that does not exist yet". The helpers return a `PackError` and do not throw it themselves, which keeps the `throw` at each check, where a reader looks for it.

The parent failure shares the same beginning through `target_error`, but without the advice, because giving another empty folder does not explain a missing permission or a file in the way. For a target `a/out` whose parent resolves to `/work/a`, the text starts with "cannot extract into 'a/out': cannot create '/work/a': " and ends with the system's reason. The old wording survives whole inside the new one, so a check that looks for that part still finds it.

Both functions still return 0 on success and still throw `PackError` for these refusals, so `main`, which returns their results directly, needs no change. What a caller does notice is the extra line on standard output after an extraction, the longer error texts, and the units in the totals. A script that expects `--extract` to print nothing would have to allow for that line. I also extend the comment at the top to say where the totals come from.

Tests should pin down the text at its edges. A total of 1048575 bytes must show no unit, 1048576 must show "1.0 MiB", and 1073741823 must show "1.0 GiB". An extraction should be checked for its single closing line, once with a checksum in the frame and once without, and a failed extraction for the absence of that line. Each of the three refusals should carry the advice, and a parent that cannot be created should produce a message that names both paths.

@@ -3,7 +3,8 @@
  * go through walk_entries, which reports each entry's name and size before its data, so the
  * callbacks need no other sign of which file the bytes belong to. Extraction runs the full
  * verification first and then decodes the block a second time to write it, because some faults
- * show only at the block's very end.
+ * show only at the block's very end. Both commands close with the totals of that verification, in
+ * the same words, so that a user can compare what a launcher holds with what was written.
  */
 #include "payload/payload_inspect.h"
 
@@ -43,6 +44,60 @@
   }
   parts.push_back(utf16_to_utf8(name.substr(start)));
   return parts;
+}
+
+// `bytes` rounded to one decimal of a binary unit, as in "256.0 MiB"; empty below one mebibyte,
+// where the exact count is short enough to read.
+std::string readable_size(uint64_t bytes) {
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  if (bytes < mebibyte) {
+    return "";
+  }
+  // A 64-bit count ends below or at 16 EiB, so the loop cannot run past the last unit.
+  static const char* const units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  double value = static_cast<double>(bytes) / static_cast<double>(mebibyte);
+  // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+  while (value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  char number[32];
+  snprintf(number, sizeof number, "%.1f ", value);
+  return std::string(number) + units[unit];
+}
+
+// The exact count, then the readable size and `note` in one pair of parentheses, as far as there
+// are any: "48230 bytes", "134217728 bytes (128.0 MiB, 2.00:1)".
+std::string size_text(uint64_t bytes, const std::string& note = "") {
+  std::string aside = readable_size(bytes);
+  if (!aside.empty() && !note.empty()) {
+    aside += ", ";
+  }
+  aside += note;
+  std::string text = std::to_string(bytes) + " bytes";
+  return aside.empty() ? text : text + " (" + aside + ")";
+}
+
+// How many files the payload holds and their size together: "3 files, 48230 bytes".
+std::string totals_text(const VerifiedPayload& payload) {
+  size_t count = payload.entries.size();
+  return std::to_string(count) + (count == 1 ? " file, " : " files, ") +
+         size_text(payload.content_bytes);
+}
+
+const char* checksum_text(const VerifiedPayload& payload) {
+  return payload.checksum ? "content checksum verified" : "no content checksum to verify";
+}
+
+// The error for a target folder, `shown` as the user gave it.
+PackError target_error(const std::string& shown, const std::string& reason) {
+  return PackError("cannot extract into '" + shown + "': " + reason);
+}
+
+// The same for a target that exists but is not an empty folder, with what to give instead.
+PackError unusable_target(const std::string& shown, const std::string& reason) {
+  return target_error(shown, reason + "; name an empty folder or one that does not exist yet");
 }
 
 }  // namespace
@@ -116,12 +171,13 @@
     snprintf(size, sizeof size, "%12llu  ", static_cast<unsigned long long>(entry.size));
     write_text(stdout, size + printable(utf16_to_utf8(entry.name)) + "\n");
   }
-  printf("%zu file%s, %llu bytes, packed into %llu bytes (%.2f:1); %s\n", payload.entries.size(),
-         payload.entries.size() == 1 ? "" : "s",
-         static_cast<unsigned long long>(payload.content_bytes),
-         static_cast<unsigned long long>(payload.block_bytes),
-         static_cast<double>(payload.content_bytes) / static_cast<double>(payload.block_bytes),
-         payload.checksum ? "content checksum verified" : "no content checksum to verify");
+  // Room for a quotient of 20 digits, its decimals and the ":1".
+  char ratio[32];
+  snprintf(ratio, sizeof ratio, "%.2f:1",
+           static_cast<double>(payload.content_bytes) / static_cast<double>(payload.block_bytes));
+  write_text(stdout, totals_text(payload) + ", packed into " +
+                         size_text(payload.block_bytes, ratio) + "; " + checksum_text(payload) +
+                         "\n");
   return 0;
 }
 
@@ -133,17 +189,18 @@
   fs::file_status status = fs::symlink_status(directory, error);
   bool existed = fs::exists(status);
   if (fs::is_symlink(status)) {
-    throw PackError("cannot extract into '" + shown + "': it is a link");
+    throw unusable_target(shown, "it is a link");
   }
   if (existed && !fs::is_directory(status)) {
-    throw PackError("cannot extract into '" + shown + "': it is not a folder");
+    throw unusable_target(shown, "it is not a folder");
   }
   if (!existed) {
     // Made absolute first because a bare "out" has an empty parent path, which cannot be created.
     fs::path parent = fs::absolute(directory).lexically_normal().parent_path();
     fs::create_directories(parent, error);
     if (error) {
-      throw PackError("cannot create '" + utf8_of(parent) + "': " + error.message());
+      // Names both: the parent is absolute here and may look unlike what the user typed.
+      throw target_error(shown, "cannot create '" + utf8_of(parent) + "': " + error.message());
     }
   }
   // Held from here on: whatever happens to the name meanwhile, everything goes into this folder.
@@ -152,16 +209,21 @@
   // Asked of the held folder and outside the try block, so refusing a folder that has files in it
   // never reaches the clean-up.
   if (existed && !tree.empty()) {
-    throw PackError("cannot extract into '" + shown + "': it is not empty");
-  }
+    throw unusable_target(shown, "it is not empty");
+  }
+  VerifiedPayload payload;  // kept for the report after the try block
   try {
     std::string block = extract_payload_block(launcher);
-    verify_payload_block(block);
+    payload = verify_payload_block(block);
     write_payload_files(block, tree);
   } catch (...) {
     // The folder was empty or new: what is in it now is this extraction's.
     tree.remove_made();
     throw;
   }
+  // Outside the try block: the files are complete by now, and a failure to report them must not
+  // remove them.
+  write_text(stdout, "extracted " + totals_text(payload) + ", into '" + printable(shown) + "'; " +
+                         checksum_text(payload) + "\n");
   return 0;
 }
